The "write params" tests mostly judge a write by its messages, its request counts and its numbers of database rows. They hardly look at what the regulator holds afterwards. After a confirmed write, a declined question and a copy to a twin, the tests should read the regulator again and compare representative settings. The copy should also leave the regulator that the file came from untouched. After a cancelled write, the stored mode must still be the old one. The check of the twin's mode text must fail if that field is absent, where today it passes silently.

The purpose of these tests is that "write params" leaves the right settings in the regulator and in the database. Most of the present checks look at evidence around that. The test that needs --yes ends by counting history rows for source 0 and source 1. The terminal test looks at the output and at whether `sim.RequestCount()` grew. The cancelled write compares row counts of four tables. None of these says which values are there afterwards.

The terminal test shows the gap well. When `c.sent` is true, it expects more requests than before and the text "written and read back: pumps". Both come from the tool's own account or from a bare count. If the tool wrote a wrong value and still reported success, these lines would pass. A separate read of the regulator afterwards is independent of what the write command claims.

The copy test does look at a value, but in a way that can pass without checking anything. It loops over the fields of the twin's loop group and compares the text only when the offset is 3. If the document has no such field, the body never runs and no expectation is evaluated. The stored mode is checked separately by a query, but that says nothing about the JSON text this loop is meant to cover.

Take a concrete case where the first regulator has mode 1. The test computes `newMode` as 2, so the expected text is "НОРМ". With a twin document that lacks offset 3, the present loop makes no comparison and the test goes on. With a direct lookup, the missing field gives an empty object, its text is an empty string, and comparing that with "НОРМ" fails. A correct document passes under both forms.

I therefore want one lookup, `FieldAt`, that returns the field object at an offset of a group, or an empty object. On top of it, `ValueAt` returns the integer value and records a failure when the field has no value. The search for the old mode in the copy test then becomes one call, because it is the same loop written for another member. The ASSERT on the range 0 to 3 stays as it is, so a missing mode still stops the test there.

For comparing a regulator with a file, the tempting choice is to compare the two documents whole. I decide against it. The fields probably include bytes that are not settings, such as check words, and these may legitimately change when a group is written. A whole comparison could then fail on a correct write, and the test would depend on details that have nothing to do with its purpose.

Instead I compare a short fixed list of known settings: offsets 3 and 16 of loop, offsets 1 and 9 of pumps, and offset 4 of week. `SomeSettings` turns them into strings such as "loop[3]=2", so a failed comparison shows the group, the offset and the value. The list covers settings that the tests change and settings that they leave alone. A write that disturbs one of these neighbours is caught as well.

Using raw values here is deliberate. The document being written carries numbers that a test sets directly, while the text of a field is probably made when the regulator is read. Comparing texts of an edited document with texts of a fresh one could therefore compare a stale label with a new one. The value is the thing that is sent, so it is the right thing to compare. The twin's mode text keeps its own check.

After the confirmed write, the test reads the device again and expects the same settings as in the document it wrote. I put this after the two history counts, because the additional read also goes through the tool and may touch the database. The counts therefore still describe the state right after the write. The newest stored mode must then be 3, which ties the database to the same result.

In the terminal loop, the expected settings depend on `c.sent`. When it is true, they come from the edited document, and otherwise from the document read at the start. The request comparison stands before the additional read in the loop body, so that read cannot turn a declined case into an apparent send. A declined question is then confirmed by the regulator's own values as well as by silence on the line.

The copy gets a check on the other regulator too. A copy has two devices in play, and writing to the source instead of the twin would be an unpleasant mistake. With the example mode 1, the source must still give "loop[3]=1" while the twin gives "loop[3]=2". The present lines around the twin's read check its serial number and its mode, but not what the source holds. I read the source before `before` is taken again for the repeated copy, so the expected 6 requests of that repeat are unaffected.

The query for the newest stored mode is already in the copy test, with the device id filled in. I want it for three tests and for two devices in one of them, so it becomes `StoredMode`, which takes the database path and the device. It still orders by `id_param` descending and takes one row. Both regulators are checked through it after the copy: `newMode` for the twin and `mode` for the source.

The cancelled write has a narrower hole. Equal row counts show that no row was added, but a row overwritten in place leaves the count the same. Comparing the stored mode with the mode from the initial read closes that for the loop's mode, which matters because the loop is the group that is written before the pumps wait. I do not read the regulator again there. Its answer to the second write is being held back, and whether it already holds the new pumps value probably depends on how the simulator applies a delay.

The helper that reads the device returns a document, so it cannot use ASSERT, which needs a void function. It uses EXPECT on the exit code instead, and a failed read then also shows up as missing values in the comparison. The initial reads keep their own ASSERT lines, since going on without a document there makes no sense. The program itself needs no change, and the additional reads cost only a few more runs of the tool.

@@ -54,6 +54,58 @@
     g.insert(name, value);
     groups.insert(key, g);
     doc.insert(QStringLiteral("groups"), groups);
+}
+
+// The field at `offset` of a group in a settings document; empty when there is none.
+QJsonObject FieldAt(const QJsonObject& doc, const QString& group, int offset)
+{
+    const QJsonObject groups = doc.value(QStringLiteral("groups")).toObject();
+    const QJsonArray fields = groups.value(group).toObject().value(QStringLiteral("fields")).toArray();
+    for (const QJsonValue& f : fields)
+        if (f.toObject().value(QStringLiteral("offset")).toInt(-1) == offset)
+            return f.toObject();
+    return {};
+}
+
+// The value of that field; a failure and -1 when the document does not hold it.
+int ValueAt(const QJsonObject& doc, const QString& group, int offset)
+{
+    const QJsonObject f = FieldAt(doc, group, offset);
+    EXPECT_TRUE(f.contains(QStringLiteral("value"))) << "no value at " << group.toStdString() << "[" << offset << "]";
+    return f.value(QStringLiteral("value")).toInt(-1);
+}
+
+// Some settings of a document as "group[offset]=value": ones the tests change and ones they
+// leave alone. Check words and the like are left out, a write may change them by itself.
+QStringList SomeSettings(const QJsonObject& doc)
+{
+    static const struct
+    {
+        const char* group;
+        int offset;
+    } kFields[] = {{"loop", 3}, {"loop", 16}, {"pumps", 1}, {"pumps", 9}, {"week", 4}};
+    QStringList settings;
+    for (const auto& f : kFields) {
+        const QString group = QString::fromLatin1(f.group);
+        settings << QStringLiteral("%1[%2]=%3").arg(group).arg(f.offset).arg(ValueAt(doc, group, f.offset));
+    }
+    return settings;
+}
+
+// The settings document of what a regulator holds now.
+QJsonObject ReadSettings(const CCliRunner& cli, const QString& device)
+{
+    const auto r = cli.Run({QStringLiteral("read"), QStringLiteral("params"), device, QStringLiteral("--json")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return ParseJson(r.out);
+}
+
+// The mode of the loop in the newest stored set of a device, or -1.
+int StoredMode(const QString& dbPath, const QString& device)
+{
+    return QueryInt(dbPath, QStringLiteral(
+        "SELECT c.moc FROM t_rzk04_param_cont c JOIN t_rzk04_param p ON p.id_param = c.id_param "
+        "WHERE p.id_dev = %1 ORDER BY p.id_param DESC LIMIT 1").arg(device));
 }
 
 // Every file below is refused before anything is sent, with the reason and its place.
@@ -174,6 +226,9 @@
     // The set read before the write is the read of the file (kept once), the read back a set of its own.
     EXPECT_EQ(QueryInt(cli.DbPath(), hist.arg(dev[1]).arg(0)), 1);
     EXPECT_EQ(QueryInt(cli.DbPath(), hist.arg(dev[1]).arg(1)), 1);
+    // Read once more, the regulator holds what the file says, and so does its newest stored set.
+    EXPECT_EQ(SomeSettings(ReadSettings(cli, dev[1])), SomeSettings(doc));
+    EXPECT_EQ(StoredMode(cli.DbPath(), dev[1]), 3);
 }
 
 // On a terminal the tool asks before it sends: "y" writes, anything else sends nothing.
@@ -202,6 +257,8 @@
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("Насосы / "))) << r.out.toStdString();
         EXPECT_EQ(sim.RequestCount() > before, c.sent);
         EXPECT_EQ(r.out.contains(QStringLiteral("written and read back: pumps")), c.sent) << r.out.toStdString();
+        // The regulator itself holds the new settings only after a "y".
+        EXPECT_EQ(SomeSettings(ReadSettings(cli, dev[1])), SomeSettings(c.sent ? doc : ParseJson(read.out)));
     }
 }
 
@@ -223,10 +280,7 @@
     QJsonObject doc = ParseJson(read.out);
     // The mode of the loop becomes another item of its list.
     static const char16_t* const kModes[] = {u"СТОП", u"АВТО", u"НОРМ", u"НИЖЕ"};
-    int mode = -1;
-    for (const QJsonValue& f : doc.value(QStringLiteral("groups")).toObject().value(QStringLiteral("loop")).toObject().value(QStringLiteral("fields")).toArray())
-        if (f.toObject().value(QStringLiteral("offset")).toInt() == 3)
-            mode = f.toObject().value(QStringLiteral("value")).toInt();
+    const int mode = ValueAt(doc, QStringLiteral("loop"), 3);
     ASSERT_TRUE(mode >= 0 && mode <= 3);
     const int newMode = (mode + 1) % 4;
     SetJsonField(doc, QStringLiteral("loop"), 3, newMode);
@@ -255,17 +309,15 @@
     ASSERT_EQ(twinNow.exitCode, 0);
     const QJsonObject twinDoc = ParseJson(twinNow.out);
     EXPECT_EQ(twinDoc.value(QStringLiteral("ser_num")).toString(), QStringLiteral("TWIN01"));
-    const QJsonObject loop = twinDoc.value(QStringLiteral("groups")).toObject().value(QStringLiteral("loop")).toObject();
-    for (const QJsonValue& f : loop.value(QStringLiteral("fields")).toArray()) {
-        if (f.toObject().value(QStringLiteral("offset")).toInt() == 3) {
-            EXPECT_EQ(f.toObject().value(QStringLiteral("text")).toString(), QString::fromUtf16(kModes[newMode]));
-        }
-    }
-    // The stored set of the twin (its newest) is its own, with the mode written.
-    const QString newestMode = QStringLiteral(
-        "SELECT c.moc FROM t_rzk04_param_cont c JOIN t_rzk04_param p ON p.id_param = c.id_param "
-        "WHERE p.id_dev = %1 ORDER BY p.id_param DESC LIMIT 1").arg(twin);
-    EXPECT_EQ(QueryInt(cli.DbPath(), newestMode), newMode);
+    EXPECT_EQ(FieldAt(twinDoc, QStringLiteral("loop"), 3).value(QStringLiteral("text")).toString(),
+              QString::fromUtf16(kModes[newMode]));
+    EXPECT_EQ(SomeSettings(twinDoc), SomeSettings(doc));
+    // The regulator the file was read from keeps the settings it had.
+    EXPECT_EQ(SomeSettings(ReadSettings(cli, dev[1])), SomeSettings(ParseJson(read.out)));
+    // The stored set of the twin (its newest) is its own, with the mode written; the first
+    // regulator's still has the old mode.
+    EXPECT_EQ(StoredMode(cli.DbPath(), twin), newMode);
+    EXPECT_EQ(StoredMode(cli.DbPath(), dev[1]), mode);
 
     // Copied once more, nothing differs and nothing is written.
     before = sim.RequestCount();
@@ -341,6 +393,8 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("written and read back")));
     for (const char* table : {"t_rzk04_param", "t_rzk04_param_cont", "t_rzk04_param_pump", "t_rzk04_param_week"})
         EXPECT_EQ(CountRows(cli.DbPath(), table), paramRows) << table;
+    // Nor was the stored row written over: its mode is the one read before.
+    EXPECT_EQ(StoredMode(cli.DbPath(), dev[1]), ValueAt(ParseJson(read.out), QStringLiteral("loop"), 3));
 }
 
 }  // namespace
